bench_PanelStream promises that memory stays flat however long the stream is, but its exit status rests on the panel's work per change alone, so a run that leaks still succeeds. Resident size is also read only once the panel has caught up, so work that piles up during the stream and is freed afterwards can go unseen. Show, for both streams, the largest resident growth while the changes are given and how long the panel takes after the last one. Exit with 3 when either held or largest growth clearly rises with the stream's length; 0, 1 and 2 keep their meaning.

The header comment makes two claims about a stream ten times as long as the baseline: it costs the panel no more per change, and its memory stays where the short one left it. Only the first claim is enforced. At the end of main the program returns 0 when workRatio is at most 1.5 and 2 otherwise. The resident difference between the two streams is printed just before that and then forgotten, so a script that looks at the exit status learns nothing about memory.

The second gap is in when memory is read. In stream() both grownKib and trimmedKib are taken after loop.exec() has returned, the parser thread has been joined and sendPostedEvents() has run four times. By then the panel has processed whatever the stream left it. If the parser thread outruns the panel and calls queue up, that queue is at its longest around the last change and is gone when the first reading happens.

grownKib might still hint at such a queue, because it is read before malloc_trim(). That depends on how many freed pages the allocator happens to keep, which is no basis for a verdict. The resident size has to be read while the changes are still being given.

The question is which thread should read it. A QTimer in the panel thread looks natural, since that thread is running an event loop anyway, but guiUsPerChange is the CPU time of exactly that thread, so the readings would be charged to the panel. A timer would also come late when the thread is busy, which is when the backlog matters most. The parser thread has neither problem: its CPU time is not counted, and it always knows how many changes it has given.

The pace of the readings needs some care. A fixed number per stream, say a hundred, would slow each change of the baseline ten times as much as each change of the long stream. A slower baseline gives the panel more time per change, which could raise its cost per change and flatter workRatio. I therefore read once every 1000 changes in both streams. I also read after the last change whatever the count, because that is where a growing queue is probably longest, and a baseline of 1234 changes would otherwise miss it.

The reading goes through residentKib(), which now runs in the parser thread while the panel thread works. It asks for the application's process id and calls startupprobe::residentMib(). I expect that helper to read the process's figures without shared state, but this still has to be checked in startup_probe.h. The largest growth and the time at which the loop ended are plain locals captured by reference. The parser thread writes them and the panel thread reads them only after parser.join(), so they need no atomics.

The time at which the loop ended gives a second useful figure almost for free. The total in seconds runs until the panel has shown the last change, so subtracting the parser's end time leaves the time the panel needed to catch up. I print it but do not judge it: for a panel that keeps up it is a short interval that depends on the scheduler, and a limit on it would fail at random on a busy machine.

For the verdict I compare the two streams, as the existing output does, and not the long stream against zero. Each growth is relative to its own stream's start, and caches or fonts touched for the first time affect both. The allowance is 16 bytes for each change that the long stream has beyond the baseline. A posted call kept per change needs more than that for the event object alone, so a real leak or an unbounded queue exceeds it clearly.

A purely proportional allowance would be too strict for short runs. The smallest accepted count is 10000, which gives 9000 changes more than the baseline and an allowance of about 141 KiB, and a few pages of ordinary variation could exceed that. A floor of 4096 KiB prevents it. The price is that a short run can miss a small leak per change, which I accept because the default count is the one meant for a verdict. With that default there are 900,000 more changes and the allowance is 14062.5 KiB.

Take a leak of 100 bytes per change with a work ratio of 1.0. The baseline holds about 9,766 KiB and the long stream about 97,656 KiB. The present code prints a difference of roughly +87,890 KiB and returns 0. With the allowance at 14062.5 KiB, the same run returns 3.

Now take a queue of 200 bytes per change that the panel empties only after the stream. At the last change the long stream stands about 195,312 KiB above its start and the baseline about 19,531 KiB. Once the queue is drained and trimmed, both trimmedKib values are near 0, so the present code reports nothing unusual and, with flat work, returns 0. The readings in the parser thread show a difference of about 175,781 KiB in the largest growth, and the run returns 3.

The existing statuses must keep their meaning. Status 2 still means that the work ratio is above 1.5, and it takes precedence when memory grows as well; status 1 remains the board that did not start. Both memory comparisons are evaluated before the result is decided, so both figures are printed even when the first one fails. The row per stream keeps its present text, with a second line below it for the new figures. Since a stream's change count is now needed for the row and for the allowance, Result carries it, and a small function that prints one Result replaces the loop over tuples.

The header comment has to explain the new figures and list the exit statuses. To check the work, a normal default run should end with 0. A temporary allocation of 100 bytes per change that is never freed should give 3 through the held growth, and a burst of posted calls that the panel thread drains late should give 3 through the largest growth alone. A count such as 12345 is worth one run too, because its baseline of 1234 changes exercises the reading after the last change.

@@ -6,7 +6,12 @@
 // long stream costs the panel no more per change than the short one, and its memory stays where
 // the short one left it. The resident size is shown again after malloc_trim(), which returns
 // the heap's freed pages: what remains beyond that is held, not kept by the allocator.
+// The largest resident growth while the changes are given is shown too, and how long the panel
+// takes after the last of them: work that piles up behind the stream and is freed once the
+// panel has caught up shows only there.
 //   bench_PanelStream [changes]
+// Exit status: 0 when flat, 1 when the board did not start, 2 when the panel's work a change
+// grew with the stream, 3 when only the memory did (held at the end, or at its largest).
 
 #include "bench/startup_probe.h"
 #include "bringup/HeadlessInstrument.h"
@@ -30,6 +35,15 @@
 
 namespace {
 
+// The stream's own thread reads the resident size once in so many changes: at the same pace in
+// both streams, and outside the panel thread's CPU time.
+constexpr int ChangesPerSample = 1000;
+// Memory counts as flat while the long stream's growth exceeds the baseline's by no more than
+// this for each change it has more (a posted call kept for every change takes more) ...
+constexpr double FlatBytesPerChange = 16.0;
+// ... or by no more than this, which a short run's ordinary variation may reach.
+constexpr double FlatFloorKib = 4096.0;
+
 qint64 threadCpuNs()
 {
     timespec now {};
@@ -52,8 +66,11 @@
 
 struct Result
 {
+    int changes = 0;
     double seconds = 0.0; // from the first change until the panel has shown the last
+    double behindSeconds = 0.0; // the part of it after the last change was given
     double guiUsPerChange = 0.0; // the panel thread's CPU time meanwhile, per change
+    qint64 peakKib = 0; // largest resident growth seen while the changes were given
     qint64 grownKib = 0; // resident growth over the stream
     qint64 trimmedKib = 0; // the same after malloc_trim()
 };
@@ -69,10 +86,18 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    std::thread parser([basic, changes, &loop] {
-        for (int k = 0; k < changes; ++k)
+    // Written by the parser thread, read here once it has been joined.
+    qint64 peakKib = 0;
+    qint64 givenNs = 0;
+    std::thread parser([basic, changes, startKib, &wall, &peakKib, &givenNs, &loop] {
+        for (int k = 0; k < changes; ++k) {
             basic->setRealLevel(
                 KeywordBridge_CcCrCvCpArb::CC, 0.5 + (k % 500) / 1000.0, vek::UpdateIfChanged);
+            // After the last change too: a backlog is longest there.
+            if ((k + 1) % ChangesPerSample == 0 || k + 1 == changes)
+                peakKib = qMax(peakKib, residentKib() - startKib);
+        }
+        givenNs = wall.nsecsElapsed();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -80,12 +105,45 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
     Result r;
+    r.changes = changes;
     r.seconds = wall.nsecsElapsed() * 1e-9;
+    r.behindSeconds = r.seconds - givenNs * 1e-9;
+    r.peakKib = peakKib;
     r.guiUsPerChange = (threadCpuNs() - startCpu) * 1e-3 / changes;
     r.grownKib = residentKib() - startKib;
     malloc_trim(0);
     r.trimmedKib = residentKib() - startKib;
     return r;
+}
+
+void printStream(const char *name, const Result &r)
+{
+    std::printf("  %s %8d changes in %6.1f s, panel thread %7.3f us a change, resident "
+                "%+7lld KiB (%+7lld KiB after malloc_trim), %+.3f bytes a change\n",
+        name,
+        r.changes,
+        r.seconds,
+        r.guiUsPerChange,
+        static_cast<long long>(r.grownKib),
+        static_cast<long long>(r.trimmedKib),
+        r.trimmedKib * 1024.0 / r.changes);
+    std::printf("            at most %+lld KiB while the changes were given, the panel done "
+                "%.3f s after the last\n",
+        static_cast<long long>(r.peakKib),
+        r.behindSeconds);
+}
+
+// Prints how far the long stream's growth exceeds the baseline's; whether that is flat for a
+// stream of moreChanges changes more.
+bool isFlat(const char *what, qint64 baselineKib, qint64 longerKib, int moreChanges)
+{
+    const double allowedKib = qMax(FlatFloorKib, moreChanges * FlatBytesPerChange / 1024.0);
+    const qint64 beyondKib = longerKib - baselineKib;
+    std::printf("  %s beyond the baseline's: %+lld KiB (flat: %.0f or less)\n",
+        what,
+        static_cast<long long>(beyondKib),
+        allowedKib);
+    return beyondKib <= allowedKib;
 }
 
 } // namespace
@@ -116,22 +174,21 @@
     const Result baseline = stream(basic, changes / 10);
     const Result longer = stream(basic, changes);
     std::printf("level changes from another thread into the panel's screens (Vek3r, off-screen)\n");
-    for (const auto &[name, n, r] : { std::make_tuple("baseline:", changes / 10, baseline),
-             std::make_tuple("stream:  ", changes, longer) }) {
-        std::printf("  %s %8d changes in %6.1f s, panel thread %7.3f us a change, resident "
-                    "%+7lld KiB (%+7lld KiB after malloc_trim), %+.3f bytes a change\n",
-            name,
-            n,
-            r.seconds,
-            r.guiUsPerChange,
-            static_cast<long long>(r.grownKib),
-            static_cast<long long>(r.trimmedKib),
-            r.trimmedKib * 1024.0 / n);
-    }
+    printStream("baseline:", baseline);
+    printStream("stream:  ", longer);
     const double workRatio =
         baseline.guiUsPerChange > 0.0 ? longer.guiUsPerChange / baseline.guiUsPerChange : 0.0;
     std::printf("  ratio stream/baseline panel work a change: %.2f (flat: 1 or less)\n", workRatio);
-    std::printf("  resident growth over the stream beyond the baseline's: %+lld KiB\n",
-        static_cast<long long>(longer.trimmedKib - baseline.trimmedKib));
-    return workRatio <= 1.5 ? 0 : 2;
+    const int moreChanges = longer.changes - baseline.changes;
+    const bool heldFlat = isFlat("resident growth over the stream",
+        baseline.trimmedKib,
+        longer.trimmedKib,
+        moreChanges);
+    const bool peakFlat = isFlat("largest resident growth during the stream",
+        baseline.peakKib,
+        longer.peakKib,
+        moreChanges);
+    if (workRatio > 1.5)
+        return 2;
+    return heldFlat && peakFlat ? 0 : 3;
 }
